A page-number format of "①" is read like "1", so page 7 comes out as a plain 7. Pages 0 to 50 should be written with their circled characters, as authors of East Asian documents expect, and larger numbers in ordinary decimal digits.

In read_token, the switch on `first` knows only the ASCII letter tokens, and U+2460 reaches `default`. The format's contract is that any other alphanumeric token counts as "1", so "(①)" writes 7 as "(7)". Digits of other scripts already work, because the record carries that script's `zero`. The circled numbers miss out because they are not decimal digits and do not form one block: zero is U+24EA, 1 to 20 start at U+2460, 21 to 35 at U+3251 and 36 to 50 at U+32B1.

A new Style value would have to be declared in the header, and the record doesn't need one. Storing the circled zero in `zero` stays close to what that field means, the zero of the token's script, and the style remains Decimal. read_token then only needs a case for U+2460, and append_decimal can recognise the marker before it splits the number into digits. Adding a digit to `zero`, as for other scripts, would be wrong here, since the code points after U+24EA are not circled one, two and so on.

With the new lines, "①" writes 7 as U+2466, 21 as U+3251 and 50 as U+32BF. 0 has its own character, U+24EA. Unicode has no circled 51, so append_decimal sets `zero` back to U'0' and continues with the ordinary digits, giving "51". To allow that reset, it takes the record by value; the copy is small and does not allocate, since the texts are views. A circled number is a single character, so a grouping separator has no place in it, while numbers above 50 are still handled as ordinary decimals.

Tests should pin both sides of each boundary: 0, 1, 20, 21, 35, 36, 50 and 51, plus a format with punctuation such as "(①)". A longer token such as "①①" should still count as "1", because the letter switch probably applies only to tokens of one code point. The header's description of the tokens should mention "①" in a follow-up, because its rule about other tokens no longer covers this one.

@@ -30,6 +30,9 @@
     pos += length;
     return c;
 }
+
+// As the zero of a record, selects the circled numbers, which are no decimal digits.
+constexpr char32_t kCircledZero = U'\u24EA';
 
 void read_token(PageNumberFormat& format, std::string_view token) {
     std::size_t pos = 0;
@@ -50,6 +53,9 @@
             case U'I':
                 format.style = PageNumberFormat::Style::UpperRoman;
                 return;
+            case U'\u2460':  // circled one
+                format.zero = kCircledZero;
+                return;
             default:
                 break;
         }
@@ -91,7 +97,20 @@
     }
 }
 
-void append_decimal(std::string& out, const PageNumberFormat& format, std::uint64_t number) {
+void append_decimal(std::string& out, PageNumberFormat format, std::uint64_t number) {
+    if (format.zero == kCircledZero) {
+        // One character per number, in runs that start at 1, 21 and 36; zero stands alone.
+        if (number <= 50) {
+            const auto n = static_cast<char32_t>(number);
+            append_utf8(out, n == 0    ? kCircledZero
+                             : n <= 20 ? U'\u2460' + (n - 1)
+                             : n <= 35 ? U'\u3251' + (n - 21)
+                                       : U'\u32B1' + (n - 36));
+            return;
+        }
+        // There is no circled 51, so larger numbers take ASCII digits.
+        format.zero = U'0';
+    }
     // Twenty places hold the largest uint64, which has 20 decimal digits.
     std::array<char, 20> digits;  // least significant first
     std::size_t count = 0;
